The tests cover the start-up's question to the printing system when an answer comes and when nobody is there. They leave out its harder outcomes. Please cover these three: the system takes the connection and stays silent, a newer question is answered while the start-up's one is still on its way, and the answers are forgotten while it is on its way. A mistake there would leave stale printers listed, or wipe good ones, with no test failing. The tests that wait for a background answer should also share one way of waiting, with today's checks and failure messages kept.

The start-up's question, `interrogaInSottofondo()`, differs from `interroga()` in one way that matters for testing: it returns before anything is known, and its result reaches `risposta()` later, on the window thread. A test therefore has to run the event loop and watch for the result. Two tests do this today. One waits for `haRisposto()` after a hung scheduler runs again, and the other waits for `risposta().assente` when nobody is there.

Those two outcomes are the easy ones, because each ends in a visible change soon after the question is put. The silent system is missing: it accepts the connection and says nothing, so the result is due only once the bound has passed. The nested-question test beside it covers a late non-answer, but there both questions go through `interroga()`. The test about forgetting forgets the answers only after its first question has been answered, so no question is on its way at that moment.

These gaps matter because the background path has to apply the same rules without a caller waiting on it. The header promises that a background answer is taken unless a later one came first, and that a question under way when the answers are forgotten comes too late. If either rule broke only for background questions, the present tests would probably stay green, while a user could lose a good list of printers shortly after start-up.

The waiting comes first. Both existing tests build the same `QEventLoop`, a `QTimer` that checks a condition every 10 ms, and a single shot at `LimiteAttesa` that gives up. Only the condition differs. Three more tests would mean several more copies, so I put the loop into one helper, `attendiFinche`, which takes the condition and a limit that defaults to `LimiteAttesa`. It belongs in the anonymous namespace, since only this file needs it.

The helper returns `condizione()` evaluated once more after the loop, rather than a flag set by the timer. The existing tests do the same thing in effect: they assert the condition after `attesa.exec()` whichever timer ended the loop. A condition that becomes true just as the limit expires still counts as met. The two converted tests keep their conditions, their two-minute limit and their messages, "no answer came" and "the start-up's question was never told".

I considered `QThread::msleep` in a loop, which is enough when a test only watches a socket. It does not work here: the result is delivered to the window thread, and a sleeping window thread would never take it. The condition would stay false for the whole limit however quickly the system answered. The wait has to run events, and so the helper keeps the event loop.

For the silent system, the difficulty is seeing the non-answer arrive. A non-answer leaves `risponde` false and `assente` false, and these are also the values of a default `VPRispostaStampa`. Starting from forgotten answers, the test could not tell "told as silent" from "never told". So it first gets a real answer from its own system, which makes `risponde` true, and only then points the process at a `SistemaStampaMuto`. The change from true to false is the event it waits for.

With that order, the test can check each stage. Right after `interrogaInSottofondo()` returns, less than 2000 ms must have passed and the earlier answer must still stand. When `risponde` turns false, the elapsed time goes through `alLimiteDelSistemaStampa`. For one question, that accepts 2500 ms up to but not including 6000 ms. A result at 4000 ms passes, one at 1000 ms fails as told too early, and one at 6000 ms fails as told too late.

The same test then pins down what the silence means. The list of printers is empty, `assente` is false because something did take the connection, and the text for the user is `NonRisponde`. `haRisposto()` stays true, because it says whether the system has ever answered, and it answered at the top of the test. Without that check, silence could be mistaken for a return to the state at program start.

For the overtaken question, the order must not depend on luck. The test waits until `muto.chiamato()` holds, so the background question has certainly reached the silent system, and only then redirects the process to its own cupsd through `IndirizzoSistemaStampa`. If the address changed earlier, the background thread might read the new one and get a proper answer, and nothing would be late. The newer question gets `LimiteAttesa` as its bound, since the silent system holds the default one at three seconds.

The older question's end also needs an event. I keep the silent system alive and wait for `connessioniChiuse()`, which tells that the older connection has been given up. Destroying the silent system, as the nested test does, would be faster, but a background question has no return value to show that it has finished. After the close I run events for one more second, about a hundred checks at 10 ms each, so that the posted non-answer has time to be delivered.

That last wait is a negative one, so `attendiFinche` must return false there. Suppose the newer answer lists `Ufficio` and the late non-answer is wrongly accepted: `risponde` turns false, the helper returns true, and the expectation fails. If the non-answer is rightly discarded, the second runs out and `Ufficio` is still both the only printer and the default. A very slow machine might deliver the non-answer after that second, which could hide a fault but could not fail a correct program.

The forgetting case is simpler. The answer can only be taken when the window thread runs its events, so calling `dimenticaRisposte()` straight after `interrogaInSottofondo()` leaves the question on its way, however fast the scheduler is. An action registered with `allaPrimaRisposta` then counts. For two seconds of events `haRisposto()` must stay false and the counter must stay 0. A later `interroga()` must bring the counter to 1, which shows that the action was still waiting and was not thrown away.

The cost is some running time: the silent and the overtaken tests each last roughly as long as the bound plus the library's delay in giving up, and the negative waits add their one and two seconds. I accept that, because shortening the bound would stop the silent test from checking the three seconds the program really uses. No product code has to change, since the three new tests state what the interface already promises.

@@ -69,6 +69,22 @@
     int m_battiti = 0, m_ridipinti = 0;
     bool m_dipinto = false, m_attesaMostrata = false;
 };
+
+// Runs the window thread's events, as the main window does, until condizione holds: what a question
+// asked in the background is told comes only there. False where it does not hold within limite.
+bool attendiFinche(const std::function<bool()> &condizione, std::chrono::milliseconds limite = LimiteAttesa)
+{
+    QEventLoop attesa;
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &attesa, [&] {
+        if (condizione())
+            attesa.quit();
+    });
+    guardia.start(10);
+    QTimer::singleShot(limite, &attesa, &QEventLoop::quit);
+    attesa.exec();
+    return condizione();
+}
 
 template <class T>
 std::shared_ptr<void> tenuto(std::unique_ptr<T> oggetto)
@@ -216,16 +232,7 @@
     EXPECT_EQ(prime, 0);
     ASSERT_TRUE(cups.ripartiDaBlocco());
     VPInterrogazioneStampa::interrogaInSottofondo();
-    QEventLoop attesa;
-    QTimer guardia;
-    QObject::connect(&guardia, &QTimer::timeout, &attesa, [&] {
-        if (VPInterrogazioneStampa::haRisposto())
-            attesa.quit();
-    });
-    guardia.start(10);
-    QTimer::singleShot(LimiteAttesa, &attesa, &QEventLoop::quit);
-    attesa.exec();
-    ASSERT_TRUE(VPInterrogazioneStampa::haRisposto()) << "no answer came";
+    ASSERT_TRUE(attendiFinche(VPInterrogazioneStampa::haRisposto)) << "no answer came";
     EXPECT_EQ(VPInterrogazioneStampa::risposta().stampanti, QStringList{QStringLiteral("Ufficio")});
     EXPECT_EQ(VPInterrogazioneStampa::risposta().predefinita, QStringLiteral("Ufficio"));
     EXPECT_EQ(prime, 1);
@@ -234,6 +241,30 @@
     VPInterrogazioneStampa::allaPrimaRisposta([&dopo] { ++dopo; });
     EXPECT_EQ(prime, 1);
     EXPECT_EQ(dopo, 1) << "registered after the first answer, run at once";
+}
+
+// The start-up's question to a system that takes the connection and never answers returns at once
+// too; once its bound has passed, the system is told as one that does not answer: the printers of an
+// earlier answer are listed no longer, though the system has answered once.
+TEST(VPInterrogazioneStampa, TheStartUpsQuestionToASilentSystemIsToldOnceTheBoundHasPassed)
+{
+    AVVIA_SISTEMA_STAMPA(cups);
+    ASSERT_TRUE(cups.aggiungiCoda(QStringLiteral("Ufficio"), true));
+    ASSERT_TRUE(VPInterrogazioneStampa::interroga());
+    const SistemaStampaMuto muto;
+    ASSERT_TRUE(muto.inAscolto()) << muto.motivo().toStdString();
+    QElapsedTimer tempo;
+    tempo.start();
+    VPInterrogazioneStampa::interrogaInSottofondo();
+    EXPECT_LT(tempo.elapsed(), 2000) << "the start-up waited for the printing system";
+    EXPECT_TRUE(VPInterrogazioneStampa::risposta().risponde) << "the earlier answer stands meanwhile";
+    ASSERT_TRUE(attendiFinche([] { return !VPInterrogazioneStampa::risposta().risponde; }))
+        << "the silence was never told";
+    EXPECT_TRUE(alLimiteDelSistemaStampa(tempo.elapsed()));
+    EXPECT_FALSE(VPInterrogazioneStampa::risposta().assente);
+    EXPECT_TRUE(VPInterrogazioneStampa::risposta().stampanti.isEmpty());
+    EXPECT_EQ(VPSistemaStampa::testoSenzaRisposta(), NonRisponde);
+    EXPECT_TRUE(VPInterrogazioneStampa::haRisposto());
 }
 
 // The tests that need a system that has never answered forget what the tests before them were told:
@@ -253,6 +284,23 @@
     ASSERT_TRUE(VPInterrogazioneStampa::interroga());
     EXPECT_TRUE(VPInterrogazioneStampa::haRisposto());
     EXPECT_EQ(VPInterrogazioneStampa::risposta().stampanti, QStringList{QStringLiteral("Ufficio")});
+    EXPECT_EQ(prime, 1);
+}
+
+// A question still on its way when the answers are forgotten comes too late: its answer is not the
+// first, and what waits for the first waits on, until the next question has one.
+TEST(VPInterrogazioneStampa, AnAnswerOnItsWayWhenTheAnswersAreForgottenIsNotTaken)
+{
+    AVVIA_SISTEMA_STAMPA(cups);
+    ASSERT_TRUE(cups.aggiungiCoda(QStringLiteral("Ufficio"), true));
+    // The answer can be taken only once the window thread runs its events, after it is forgotten.
+    VPInterrogazioneStampa::interrogaInSottofondo();
+    VPInterrogazioneStampa::dimenticaRisposte();
+    int prime = 0;
+    VPInterrogazioneStampa::allaPrimaRisposta([&prime] { ++prime; });
+    EXPECT_FALSE(attendiFinche(VPInterrogazioneStampa::haRisposto, 2s)) << "a forgotten question was taken";
+    EXPECT_EQ(prime, 0);
+    ASSERT_TRUE(VPInterrogazioneStampa::interroga());
     EXPECT_EQ(prime, 1);
 }
 
@@ -291,6 +339,30 @@
     EXPECT_EQ(VPDocumento().Device(), QStringLiteral("Ufficio")) << "a new report has no printer";
 }
 
+// The same where the older question is the start-up's, which nobody waits for: its non-answer, come
+// once its bound has passed, leaves the newer answer as it is.
+TEST(VPInterrogazioneStampa, TheStartUpsLateNonAnswerDoesNotReplaceANewerAnswer)
+{
+    AVVIA_SISTEMA_STAMPA(cups);
+    ASSERT_TRUE(cups.aggiungiCoda(QStringLiteral("Ufficio"), true));
+    SistemaStampaMuto muto;
+    ASSERT_TRUE(muto.inAscolto()) << muto.motivo().toStdString();
+    VPInterrogazioneStampa::interrogaInSottofondo();
+    ASSERT_TRUE(attendiFinche([&muto] { return muto.chiamato(); }))
+        << "the start-up's question never reached the silent system";
+    {
+        const IndirizzoSistemaStampa altrove(cups.indirizzo());
+        ASSERT_TRUE(VPInterrogazioneStampa::interroga(LimiteAttesa)) << "the newer question had no answer";
+    }
+    ASSERT_TRUE(attendiFinche([&muto] { return muto.connessioniChiuse(); }))
+        << "the start-up's question never ended";
+    // Its non-answer follows the end of its connection: a while for it to come.
+    EXPECT_FALSE(attendiFinche([] { return !VPInterrogazioneStampa::risposta().risponde; }, 1s))
+        << "the late non-answer replaced the newer answer";
+    EXPECT_EQ(VPInterrogazioneStampa::risposta().stampanti, QStringList{QStringLiteral("Ufficio")});
+    EXPECT_EQ(VPInterrogazioneStampa::risposta().predefinita, QStringLiteral("Ufficio"));
+}
+
 // A question to a system that takes the connection and never answers ends at its bound, and so does
 // its connection: the thread that asks leaves nothing waiting on the system once the bound has
 // passed, for the next question to pile up on.
@@ -366,16 +438,8 @@
         VPInterrogazioneStampa::dimenticaRisposte();
         VPInterrogazioneStampa::allaPrimaRisposta([&prime] { ++prime; });
         VPInterrogazioneStampa::interrogaInSottofondo();
-        QEventLoop attesa;
-        QTimer guardia;
-        QObject::connect(&guardia, &QTimer::timeout, &attesa, [&] {
-            if (VPInterrogazioneStampa::risposta().assente)
-                attesa.quit();
-        });
-        guardia.start(10);
-        QTimer::singleShot(LimiteAttesa, &attesa, &QEventLoop::quit);
-        attesa.exec();
-        ASSERT_TRUE(VPInterrogazioneStampa::risposta().assente) << "the start-up's question was never told";
+        ASSERT_TRUE(attendiFinche([] { return VPInterrogazioneStampa::risposta().assente; }))
+            << "the start-up's question was never told";
         EXPECT_FALSE(VPInterrogazioneStampa::haRisposto());
         EXPECT_FALSE(VPInterrogazioneStampa::interroga());
         EXPECT_TRUE(VPInterrogazioneStampa::risposta().assente);
